The plant pens are hard to tell apart. Carrot and tomato share the same bed, the same plant lines and the same ridges, and differ only by a slightly darker soil, so a player looking at an unplanted pen cannot see which crop it is for. Nothing in the apple, currant or wheat yard names its crop in a picture either. Each of the five plant pens should show its own crop at the front, readable from outside the gate above the fence, and clear of the palettes and the machine pad. The fields, paths and file paths stay as they are.

The need is plainest in penAssets(). The carrot and tomato entries pass the same FieldRect, from -4.6 to 4.6 in x and from -5.2 to 7.2 in z, the same three lines at -3, 0 and 3, and the same true for ridges. The one argument that differs is the soil colour, and the comment above the list says as much.

In numbers, colour::soil is (0.55, 0.38, 0.24), and the tomato pen multiplies it by 0.95, which gives about (0.52, 0.36, 0.23). That is a difference of roughly 0.03 in the strongest channel. Since bake() then multiplies light into the vertex colours, ordinary shading can probably hide such a step completely. Two yards side by side therefore look like the same yard until something grows in them.

The cause is that plantPen() has no parameter that stands for the crop. It takes a rectangle, lines, a soil colour and a ridge flag, which all describe the bed. Currant and wheat differ from the other two in bed size and soil, but a player still has to learn which bed means which crop. The apple pen is built by its own function, and there too the soil discs and the walkway say nothing about apples.

I could push the soil colours further apart, but that only makes the yards different without saying what they are, and it would give one crop an odd-looking soil. Modelling the crop itself in the bed is worse, because the field cells are placed by the pen scripts and would end up sharing the space with fake plants. A sign with a picture solves the actual question and leaves the bed alone.

For the picture I prefer passing a finished Mesh to plantPen() over an enum with a switch. The file already builds every object with a small function that returns a Mesh, so appleEmblem(), carrotEmblem() and the other three fit in directly. The sign then does not need to know which crops exist, and the choice of crop stays in the same call that chooses the bed and the soil.

The emblem is a required parameter of plantPen(), without a default. A default would let a new crop be added without a picture, which is exactly the state I want to leave behind. All uses of plantPen() that need the argument are the three lambdas in penAssets() and the call in wheatPen(), and the function sits in an unnamed namespace, so no other source file can depend on its signature.

The position needs some care. kSign puts the sign at x = 5.2 and 0.2 outside the fence line, which is z = -10.1. The posts are centred 0.7 to either side and are 0.14 thick, so the whole sign covers x from 4.43 to 5.97. That leaves it between the last palette, which ends at 3.5, and the machine pad, which starts at 6.0. In depth the posts reach z = -10.17, and the floor slab is 20.4 wide, so its edge at -10.2 still carries them.

The height follows from the fence. The centre of the board is at kFenceHeight + 0.65, which is 1.65, and the board is 1.0 high, so it spans 1.15 to 2.15. With its rails it begins at 1.10, still above the fence height of 1.0. Using the constant rather than a plain 1.65 means that a taller fence lifts the board with it. The posts are 1.3 higher than the fence, so they end at 2.3, a little above the upper rail.

I model each emblem in the round and let cropSign() flatten it once, with a scale of 0.2 along z. The alternative is to repeat a flattening factor on every sphere and cone, where it is easy to forget one. The leaning parts are turned with rz() alone, so the flattening along z does not shear them.

The depth of the relief matters, because surfaces at the same depth flicker. The board is 0.06 thick, so its faces lie at z = -0.03 and 0.03 in the sign's own frame. The emblem is centred at -0.035. The apple's sphere has a radius of 0.3, which becomes 0.06, so it reaches from -0.095 to 0.025: it stands out in front and does not break through the back. Thin parts such as the wheat stalk have a radius of 0.025, which becomes 0.005, and they still lie just in front of the face.

As a worked example, take the carrot entry. Today its mesh holds the yard and the bed, and nothing in it shows a carrot. With the sign, an orange cone of height 0.58 hangs point down from y = 0.14 in the emblem, so its tip is at -0.44 and ends up at a height of 1.21 in the pen, above the fence. The tomato entry gets a red sphere squashed to 0.88 of its height, with three green spikes on top. The two yards keep their similar beds, but they can no longer be mistaken for each other.

Apple and tomato are the pair most likely to be confused on the signs, because their reds in the palette are almost equal: (0.88, 0.20, 0.17) against (0.91, 0.23, 0.16). I therefore rely on the outline. The apple has an upright stalk and one leaf, while the tomato is wider, flatter and has its star of sepals. Wheat has a different risk, since it is pale on a cream board, so its grains are darkened to 0.9 of the palette colour and its stalk uses strawDark.

The sign has to be part of the mesh before finish() runs, as otherwise it would miss the baked light. In plantPen() that is given, since the function returns an unbaked pen, and in applePen() the sign goes in ahead of the return. I leave out a groundShadow() under the posts, because the sign stands almost at the edge of the slab and the ellipse would hang over it. The comment in penAssets() that calls the soil the only difference between carrot and tomato becomes false, so it has to mention the emblem too.

A test should build the five plant entries and check that each one has vertices near x = 5.2 and z = -10.1 that lie above 1.1 in height. It should also compare carrot with tomato in positions, not just in colours, since equal positions are today's weakness. A check that every emblem stays within 0.45 of its centre in x and y would guard the rails. The exported files for these five pens grow by the sign's triangles, while their paths in the list stay the same, and whatever loads them probably needs no change.

@@ -19,6 +19,10 @@
 // from it.
 constexpr float kGate = 1.8f;       // half width of the front gate
 constexpr float kFenceHeight = 1.0f;
+// Foot of the crop sign, just outside the front fence at z = -9.9. The floor slab ends at -10.2, so
+// the posts still stand on it. Along x the sign fits between the last palette, which ends at 3.5,
+// and the front machine pad, which starts at 6.0.
+constexpr Vec3 kSign{5.2f, 0, -kHalf - 0.2f};
 
 // Expects x0 < x1 and z0 < z1: sizes are taken as differences, so a swapped pair would give
 // negative ones.
@@ -273,6 +277,88 @@
     return m;
 }
 
+// The emblems of the crop signs. Each is centred on the origin, stays within 0.45 of it along x
+// and y, and is modelled in the round; cropSign() flattens it against the board.
+Mesh emblemLeaf(const Vec3& at)
+{
+    Mesh m;
+    m.add(sphere(0.1f, 6, 3, colour::leaf), at, rz(0.5f), {1.4f, 0.6f, 1});
+    return m;
+}
+
+Mesh appleEmblem()
+{
+    Mesh m;
+    m.add(sphere(0.3f, 10, 6, colour::apple), {0, -0.04f, 0}, {}, {1.1f, 1, 1});
+    m.add(block({0.05f, 0.18f, 0.05f}, colour::woodDark), {0, 0.22f, 0});
+    m.add(emblemLeaf({0.13f, 0.33f, 0}));
+    return m;
+}
+
+Mesh carrotEmblem()
+{
+    Mesh m;
+    // The cone is turned over, so that its tip points down.
+    m.add(cone(0.17f, 0.58f, 8, colour::carrot), {0, 0.14f, 0}, rz(kPi));
+    for (float lean : {-0.45f, 0.0f, 0.45f})
+        m.add(spike(0.05f, 0.28f, 4, colour::leafDark), {0, 0.13f, 0}, rz(lean));
+    return m;
+}
+
+Mesh currantEmblem()
+{
+    Mesh m;
+    // A hanging bunch: rows of three, two and one berries.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3 - row; ++i)
+            m.add(sphere(0.11f, 6, 4, colour::currant), {(i - (2 - row) * 0.5f) * 0.21f, 0.1f - row * 0.19f, 0});
+    m.add(block({0.04f, 0.26f, 0.04f}, colour::woodDark), {0, 0.16f, 0});
+    m.add(emblemLeaf({0.14f, 0.3f, 0}));
+    return m;
+}
+
+Mesh tomatoEmblem()
+{
+    Mesh m;
+    // Almost the apple's red, so the flatter shape and the star of sepals tell the two apart.
+    m.add(sphere(0.3f, 10, 6, colour::tomato), {0, -0.04f, 0}, {}, {1.15f, 0.88f, 1});
+    for (float lean : {-1.1f, 0.0f, 1.1f})
+        m.add(spike(0.05f, 0.2f, 4, colour::leafDark), {0, 0.2f, 0}, rz(lean));
+    return m;
+}
+
+Mesh wheatEmblem()
+{
+    Mesh m;
+    m.add(cylinder(0.025f, 0.025f, 0.8f, 4, colour::strawDark), {0, -0.42f, 0});
+    // Pairs of grains leaning outwards, a little darker than the crop to stand out on the board.
+    for (int i = 0; i < 4; ++i)
+        for (int side : {-1, 1})
+            m.add(sphere(0.09f, 6, 3, colour::wheat * 0.9f), {side * 0.08f, -0.05f + i * 0.12f, 0},
+                  rz(side * -0.5f), {0.7f, 1.3f, 1});
+    return m;
+}
+
+// A board on two posts that shows what the pen grows. It faces negative z, away from the yard, and
+// has no ground shadow because that would hang over the edge of the floor.
+Mesh cropSign(const Vec3& at, const Mesh& emblem)
+{
+    Mesh m;
+    for (int side : {-1, 1})
+        m.add(block({0.14f, kFenceHeight + 1.3f, 0.14f}, colour::woodDark), {side * 0.7f, 0, 0});
+    // The board is 1.0 high, so with its rails it begins 0.1 above the fence.
+    const float middle = kFenceHeight + 0.65f;
+    m.add(box({1.3f, 1.0f, 0.06f}, colour::cream), {0, middle, 0});
+    for (int side : {-1, 1})
+        m.add(box({1.3f, 0.1f, 0.1f}, colour::wood), {0, middle + side * 0.5f, 0});
+    // Centred just in front of the board's face at -0.03. Flattened to a fifth, even a radius of
+    // 0.3 does not come through the back.
+    m.add(emblem, {0, middle, -0.035f}, {}, {1, 1, 0.2f});
+    Mesh placed;
+    placed.add(m, at);
+    return placed;
+}
+
 const Vec3 kWalk = lerp(colour::road, colour::soil, 0.25f);
 
 // A trodden walk round a rectangle, `width` wide, just outside it.
@@ -331,8 +417,9 @@
 }
 
 // Returns the pen unbaked, so that a caller such as wheatPen() can add its own pieces before
-// calling finish().
-Mesh plantPen(const FieldRect& r, const std::vector<float>& lines, const Vec3& soil, bool ridges)
+// calling finish(). `emblem` is the picture on the crop sign.
+Mesh plantPen(const FieldRect& r, const std::vector<float>& lines, const Vec3& soil, bool ridges,
+              const Mesh& emblem)
 {
     Mesh m = penBase(colour::grass);
     m.add(soilBed(r, lines, soil, ridges));
@@ -345,6 +432,7 @@
         m.add(footpath({side * (r.x1 + 1.5f), 0, 5.0f}, {side * 8.0f, 0, 6.5f}, 1.3f));
     m.add(barrels({-9.0f, 0, 3.5f}));
     m.add(bushes({{9.0f, 0, 3.0f}, {-9.1f, 0, -3.0f}}, 3));
+    m.add(cropSign(kSign, emblem));
     return m;
 }
 
@@ -359,13 +447,14 @@
     m.add(walkway({-5.8f, 5.8f, -4.8f, 6.8f}, 1.2f));
     m.add(barrels({-9.0f, 0, 3.5f}));
     m.add(bushes({{9.0f, 0, 2.0f}, {9.0f, 0, -2.5f}}, 4));
+    m.add(cropSign(kSign, appleEmblem()));
     return finish(m);
 }
 
 Mesh wheatPen()
 {
     // No lines and no ridges: the wheat stands on one flat bed.
-    Mesh m = plantPen({-6.3f, 6.3f, -5.3f, 7.3f}, {}, colour::soil * 1.05f, false);
+    Mesh m = plantPen({-6.3f, 6.3f, -5.3f, 7.3f}, {}, colour::soil * 1.05f, false, wheatEmblem());
     m.add(scarecrow({7.5f, 0, 5.0f}));
     m.add(hayBale({-8.6f, 0, 6.5f}, 0.3f));
     return finish(m);
@@ -439,13 +528,13 @@
 {
     // Here the builder goes in the middle field, for a still mesh, and the actor field stays
     // empty, the reverse of machineAssets(). Carrot and tomato use the same bed and lines and
-    // differ only in the shade of the soil. The lambdas call finish() themselves because
-    // plantPen() does not.
+    // differ only in the shade of the soil and the emblem on the sign. The lambdas call finish()
+    // themselves because plantPen() does not.
     return {
         {"Pens/Apple/Pen.tvm", applePen, {}},
-        {"Pens/Carrot/Pen.tvm", [] { return finish(plantPen({-4.6f, 4.6f, -5.2f, 7.2f}, {-3, 0, 3}, colour::soil, true)); }, {}},
-        {"Pens/Currant/Pen.tvm", [] { return finish(plantPen({-5.4f, 5.4f, -6.2f, 8.2f}, {-3.5f, 0, 3.5f}, colour::soilDark * 1.2f, true)); }, {}},
-        {"Pens/Tomato/Pen.tvm", [] { return finish(plantPen({-4.6f, 4.6f, -5.2f, 7.2f}, {-3, 0, 3}, colour::soil * 0.95f, true)); }, {}},
+        {"Pens/Carrot/Pen.tvm", [] { return finish(plantPen({-4.6f, 4.6f, -5.2f, 7.2f}, {-3, 0, 3}, colour::soil, true, carrotEmblem())); }, {}},
+        {"Pens/Currant/Pen.tvm", [] { return finish(plantPen({-5.4f, 5.4f, -6.2f, 8.2f}, {-3.5f, 0, 3.5f}, colour::soilDark * 1.2f, true, currantEmblem())); }, {}},
+        {"Pens/Tomato/Pen.tvm", [] { return finish(plantPen({-4.6f, 4.6f, -5.2f, 7.2f}, {-3, 0, 3}, colour::soil * 0.95f, true, tomatoEmblem())); }, {}},
         {"Pens/Wheat/Pen.tvm", wheatPen, {}},
         {"Pens/Chicken/Pen.tvm", chickenPen, {}},
         {"Pens/Cow/Pen.tvm", cowPen, {}},
